A REMOVE attached-object entry with no object id currently detaches nothing when a robot state message is read. It should detach all bodies on the named link, or all bodies on the robot if no link is named. An unknown link should fail the conversion.

When `robotStateMsgToRobotState` meets an entry whose operation is REMOVE, it passes `aco.object.id` to `clearAttachedBody`, ignores the result and continues. With an empty id, that call can only match a body whose name is the empty string, so normally nothing is detached. `aco.link_name` is not consulted in this branch at all, so a sender that wants to empty a gripper has to know and list the id of each body, and one that leaves the id out gets success with the bodies still attached.

I put the REMOVE handling into a helper next to `bodyFromMsg`, so both operations have the same shape: do the work, or log and report failure to the loop. `RobotState` already declares `clearAttachedBodies` with and without a link argument, so I don't need to collect the bodies and remove them one by one. I check `hasLinkModel` first, because clearing with a null link is not something I want to depend on.

Suppose `box` and `cup` are attached to `tool0`, and `camera` is attached to `base`. A REMOVE entry with an empty id and `link_name` set to `tool0` leaves all three attached under the present lines; under the new ones only `camera` remains. With `link_name` empty as well, all three go. With id `box`, only `box` is removed in both cases, whatever the link name says, and an id that is not attached is still no error.

The case that becomes stricter is an empty id with a link the model lacks, such as `tool9`. Today it is passed over, and now the conversion returns false. That matches the header, which promises false with the state unchanged for an unknown link. A body whose name really is empty is now selected by its link instead of its name, which I accept. Tests should pin down the link-only removal, the removal with both names empty, the unknown link with the caller's bodies intact, and removal by id with an unrelated link name.

@@ -105,6 +105,25 @@
   return true;
 }
 
+// Carries out a REMOVE message. An id selects that one body, and an id that is not attached is no
+// error. Without an id, all bodies of the named link go, or all bodies of the robot when the link
+// name is empty too. False (with a log) when the model lacks the link.
+bool removeBodies(const moveit_msgs::msg::AttachedCollisionObject& aco, RobotState& state)
+{
+  if (!aco.object.id.empty())
+    state.clearAttachedBody(aco.object.id);
+  else if (aco.link_name.empty())
+    state.clearAttachedBodies();
+  else if (state.getRobotModel()->hasLinkModel(aco.link_name))
+    state.clearAttachedBodies(state.getLinkModel(aco.link_name));
+  else
+  {
+    RCUTILS_LOG_ERROR_NAMED(LOGNAME, "Cannot remove the bodies of unknown link '%s'", aco.link_name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Builds the body of an ADD message; null (with a log) when something is missing.
 std::unique_ptr<AttachedBody> bodyFromMsg(const moveit_msgs::msg::AttachedCollisionObject& aco, RobotState& state)
 {
@@ -221,7 +240,8 @@
     {
       if (aco.object.operation == moveit_msgs::msg::CollisionObject::REMOVE)
       {
-        result.clearAttachedBody(aco.object.id);
+        if (!removeBodies(aco, result))
+          return false;
         continue;
       }
       std::unique_ptr<AttachedBody> body = bodyFromMsg(aco, result);
